Several checks of the semantic choice form cannot report the faults they are there for. The key label is read only after the list is re-sorted, so nothing proves which semantic the form opens on. OK is pressed on the very semantic the form was opened with, so a form that ignores the chosen row still passes. A missing grid cell crashes the test program, and a form that opens without a document hangs it. These faults should show up as ordinary test failures, with OK tested on rows other than the opening one.

The test for TfrmSemanticChoice lists three semantics and drives the form through WithDialog. The expectations look thorough, but for several of them I ask what happens when the form is wrong. In some cases the answer is that the check still passes, and in others the test program crashes or hangs. I treat this as one problem: a fault in the form has to end as a failed expectation.

The first weak check is the key label. The lambda reads byName, emits sectionClicked(0) to switch to code order, reads two columns, and only then takes the text of lbCurrKey. The expectation carries the comment "opened on the current code", but the text it compares comes from after the re-sort. If the form opened on 10000000 and the re-sort moved it to 9000000, the present lines would still see "Ключ: MID" and pass. The label therefore has to be read before the header click as well.

The reading after the sort is still worth keeping, because it shows that the form stays on the same semantic while its row moves. In name order 9000000 stands in row 2, and in code order it stands in row 1. I therefore keep two strings, openedKey and sortedKey, and expect "Ключ: MID" of both. The old check survives under a name that says when it was taken.

The second weak check is OK. The form opens on 9000000, and the lambda then calls setCurrentCell(1, 0), which in code order is the row of 9000000 again. The returned code, key, name and number all belong to the semantic the form started with. A form that simply returned its currentCode argument on OK would satisfy every one of them.

I could change the row picked in the existing case, but its expectations on code, key, name and number are sound in themselves, and I do not want to lose them. A separate test is clearer. It creates a fresh form for each of the three rows in name order and always opens it on a different semantic from the one it picks. For example, it opens on 9000000, picks row 0 and expects 10000000, "BIG", "Альфа" and number 1. A form that echoes its argument returns 9000000 there and fails.

The fresh form per case matters. The existing test switches its form to code order, and that setting is a member of the form, so a reused form would probably keep it and the row numbers would mean something else. The class documents sorting by name as the default, so a new form gives rows 10000000, 5, 9000000, the same order byName already expects. The expected numbers 1, 2 and 3 follow the order in which the classifier lists its semantics, which is also how the existing test explains the number 3 for Гамма. A SCOPED_TRACE with the expected code tells which case failed.

The third problem is Column. It calls text() directly on grid->item(row, column), and QTableWidget returns a null pointer for a cell that has no item. Its comment admits this. With a cell missing in row 1, the present lines dereference null and most likely take the whole test program down, so the other results are lost too. With the new lines the list holds "<no item>" in that position, and the comparison with the expected list fails and prints where the gap is. An empty string would be a poorer choice, because it could not be told apart from an item with empty text.

The last problem is the call with no document. form.Choose(0, 0, 5) runs bare, and the comment states that a form that did open would block. WithDialog does not help, because it fails the test when no dialog appears, which is the correct outcome here. I need the opposite guard: run the call, and if a modal dialog turns up, record a failure and reject it so that the call returns.

WithoutDialog does this with the means WithDialog already uses, a 10 ms QTimer and QApplication::activeModalWidget(). When the call returns at once, as it should, no event loop runs in between, the timer never fires, and the check costs nothing. When a form does open, its own modal loop delivers the timeout, ADD_FAILURE records "a dialog appeared", and reject() ends the loop. Only this file needs the guard, so I keep it in the anonymous namespace rather than among the shared helpers. QTimer and QApplication already arrive through dialogkit.h.

I expect these checks to hold for the form as it is documented: it opens on the row of currentCode, gives the chosen code on OK, and gives 0 without a document. The cases for cancel and for OK with no row chosen already expect 0 after opening on 5, so they can tell a wrong answer from a right one, and I leave them alone.

@@ -34,13 +34,15 @@
     // Closes the plan's document that SetUp opened.
     void TearDown() override { mapCloseData(map); }
 
-    // Reads one column's texts from top to bottom. Every cell in the column must hold an item, or
-    // the call to text() goes through a null item.
+    // Reads one column's texts from top to bottom. A cell without an item reads as "<no item>", so
+    // a gap in the grid fails the comparison instead of crashing the test.
     static QStringList Column(QTableWidget* grid, int column)
     {
         QStringList texts;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            texts << grid->item(row, column)->text();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            texts << (item ? item->text() : QStringLiteral("<no item>"));
+        }
         return texts;
     }
 
@@ -49,23 +51,42 @@
     HSITE site = 0;
 };
 
+// Runs `call`, which must open no form. A form that opens all the same fails the test and is
+// rejected, so the call returns instead of blocking.
+template <class Call>
+auto WithoutDialog(Call call)
+{
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "a dialog appeared";
+        dialog->reject();
+    });
+    timer.start();
+    return call();
+}
+
 }  // namespace
 
 TEST_F(SemanticChoice, ListsTheSitesOwnClassifierInNameOrNumericCodeOrder)
 {
     TfrmSemanticChoice form;
     QStringList byName, byCode, names;
-    QString key;
+    QString openedKey, sortedKey;
     const int code = WithDialog(
         [&](QDialog* dialog) {
             auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sgSemName"));
+            openedKey = dialog->findChild<QLabel*>(QStringLiteral("lbCurrKey"))->text();
             byName = Column(grid, 0);
             // Emits the header's click signal directly, as a click on column 0 would, to switch
             // the grid to code order.
             grid->horizontalHeader()->sectionClicked(0);  // code order
             byCode = Column(grid, 0);
             names = Column(grid, 1);
-            key = dialog->findChild<QLabel*>(QStringLiteral("lbCurrKey"))->text();
+            sortedKey = dialog->findChild<QLabel*>(QStringLiteral("lbCurrKey"))->text();
             // In code order, row 1 holds 9000000 (Гамма), so OK chooses that semantic.
             grid->setCurrentCell(1, 0);
             dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
@@ -77,7 +98,8 @@
     // The order is numeric, not textual: as text, "10000000" would come before "9000000".
     EXPECT_EQ(byCode, QStringList({QStringLiteral("     5"), QStringLiteral("9000000"), QStringLiteral("10000000")}));
     EXPECT_EQ(names, QStringList({QStringLiteral("Бета"), QStringLiteral("Гамма"), QStringLiteral("Альфа")}));
-    EXPECT_EQ(key, QStringLiteral("Ключ: MID"));  // opened on the current code
+    EXPECT_EQ(openedKey, QStringLiteral("Ключ: MID"));  // opened on the current code
+    EXPECT_EQ(sortedKey, QStringLiteral("Ключ: MID"));  // and still on it in code order
     EXPECT_EQ(code, 9000000);
     EXPECT_EQ(form.ChosenKey(), QStringLiteral("MID"));
     EXPECT_EQ(form.ChosenName(), QStringLiteral("Гамма"));
@@ -93,7 +115,37 @@
                   },
                   [&] { return form.Choose(map, site, 5); }),
               0);
-    // With no document and no site, Choose gives 0 without a form. The call is made without
-    // WithDialog, so a form that did open would block.
-    EXPECT_EQ(form.Choose(0, 0, 5), 0);  // no document: no form
+    // With no document and no site, Choose gives 0 without a form.
+    EXPECT_EQ(WithoutDialog([&] { return form.Choose(0, 0, 5); }), 0);
 }
+
+TEST_F(SemanticChoice, OkGivesTheRowChosenNotTheCodeItOpenedOn)
+{
+    struct Case {
+        int opened;  // the current code, never the one chosen
+        int row;     // the row chosen, in name order
+        int code;
+        QString key;
+        QString name;
+        int number;
+    };
+    const Case cases[] = {
+        {9000000, 0, 10000000, QStringLiteral("BIG"), QStringLiteral("Альфа"), 1},
+        {9000000, 1, 5, QStringLiteral("SMALL"), QStringLiteral("Бета"), 2},
+        {5, 2, 9000000, QStringLiteral("MID"), QStringLiteral("Гамма"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TfrmSemanticChoice form;  // a new form lists by name
+        const int code = WithDialog(
+            [&](QDialog* dialog) {
+                dialog->findChild<QTableWidget*>(QStringLiteral("sgSemName"))->setCurrentCell(c.row, 0);
+                dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            },
+            [&] { return form.Choose(map, site, c.opened); });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(form.ChosenKey(), c.key);
+        EXPECT_EQ(form.ChosenName(), c.name);
+        EXPECT_EQ(form.ChosenNumber(), c.number);
+    }
+}
